The name box can answer with less than the player typed. If "ok" is pressed while typed characters are still waiting to be read, the listener gets the name without them. If "ok" has the keyboard focus, pressing Space between two words of a name presses the button, so the box closes after the first word.

Pressing "ok" should report the name including what was typed before the press. Space should go into a started name while "ok" is focused, and Enter should still press the button. A player's name should not be cut short by a quick click or an arrow key.

The box reads typed text slowly on purpose. `Update` calls `NextTypedChar` once and handles that one code, so a burst of characters that arrives in one poll takes several frames to reach `Name`. That does no harm while the player keeps typing, because the queue catches up. It matters when something other than the queue ends the input, and `DePress` does exactly that: it calls `OK` at once, and `OK` reports `Name` as it stands.

Suppose `Name` is "An", the queue holds "na", and the player releases the mouse over "ok" in that frame. The present `DePress` leads to `Finish("An")`, and the `ClearKeys` call in `Finish` shows that leftover input is not meant to survive the answer. The listener therefore stores "An". With the new lines `DePress` first reads "n" and "a" through `Type`, so the box reports "Anna", provided that it fits the field. The same happens when Enter presses a focused "ok" while earlier characters are still queued.

The second loss comes from the keyboard focus. `TKeyboardFocus` presses the focused button on Enter or Space, and it offers the static flag `SpaceTypes` for screens that take typed text, so that Space types instead of pressing. The present `Update` never touches that flag. With `Name` at "Anna" and "ok" focused after an arrow key, Space reaches `DePress` and the box answers "Anna", although the player is on the way to "Anna Maria". Once `Update` sets the flag, that Space arrives through the queue and `Name` becomes "Anna ".

One alternative is to drain the whole queue in every `Update`. I leave that alone, because the class documents one character per frame, and draining there would not be enough anyway: a press can reach `DePress` before the box's own update runs in that frame. Reading the remainder at the moment of the press covers the case wherever in the frame it happens.

Both paths have to treat a code in the same way, so Backspace moves into `Type`. Today `Update` passes every code to `Type` and then checks for Backspace, Enter and Escape. If `InputFont` had a visible glyph for code 8, `Type` would append it and `DropLastCharacter` would remove just that glyph, so the name would never get shorter. If it had one for code 13, Enter could end up in the reported name. Handling Backspace first and keeping Enter and Escape away from `Type` removes that dependence on the font. For a font without those glyphs the result is the same as before.

The read in `DePress` stops at Enter or Escape. A queued Enter is often the very key that pressed the focused button, so what precedes it is the name. A queued Escape does not turn the press into a cancel, because today a press of "ok" that comes first also wins. Whatever follows either key is not typed into the name.

Space needs more care, because it can be the key that pressed the button. While `Name` is empty, Space still presses a focused "ok", and its own character is probably waiting in the queue. Typing it blindly would change today's empty answer into a name of one blank. `DePress` therefore counts blanks and types them when another character follows. A queue of " " leaves an empty `Name` empty, while a queue of " Maria" after "Anna" gives "Anna Maria". Blanks already in `Name` are left as they are.

`DePress` must also not read the queue for a box that has already answered. `Finish` has a check against a second answer, but it runs too late for this: the keys would already be gone, and they may belong to a new box that the listener opened. I put the manager check into a small helper, which `DePress` asks before reading and `Finish` asks in place of its inline condition. `Finish` keeps its own test of `self`, since it needs the handle for `RemoveWidget`.

`SpaceTypes` is shared by the whole program, so the box should hold it no longer than needed. I set it when `Button_OK` exists, has the focus, and `Name` is not empty; in other frames the box's `Update` clears it. `Finish` clears it right after `RemoveWidget` and before the listener is called, so a dialog opened from `InputFinished` starts with Space pressing buttons as usual. Setting it whenever `Name` holds text would be simpler, but the flag would then be on for players who never navigate, with more chance of outliving a box that something else removes from the manager.

One limit follows from the frame order. The focus runs before the widgets' updates, so the flag takes effect from the frame after the arrow key. An arrow and a Space read in the same poll may therefore still press the button. In that case the characters queued before the Space are at least reported.

A test should inject "na" with `Name` at "An", call `DePress(TInputBox::Button_OK_ID)` and expect a single answer of "Anna". Others should cover a queued Backspace, a lone blank with an empty name, and a late `DePress` on an answered box that leaves the queue for the next one. For the focus, a test should give "ok" the focus with "Anna" typed, send Space, and expect an open box holding "Anna ". Enter should then answer, and `SpaceTypes` should be false by the time the listener hears it.

@@ -3,6 +3,7 @@
 #include "content/ResourceCatalogue.h"
 #include "core/TGraphicsState.h"
 #include "gui/TDialogHelper.h"
+#include "gui/TKeyboardFocus.h"
 #include "gui/TWidgetmanager.h"
 #include "media/Graphics.h"
 #include "media/Input.h"
@@ -17,6 +18,18 @@
 void DropLastCharacter(std::string& s) {
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// Whether `box` still waits for its answer: an answered one has left the
+// manager, and the keys typed since are meant for whatever is in front now.
+bool BoxIsOpen(const TInputBox& box) { return WidgetManager && WidgetManager->Contains(&box); }
+
+// Enter and Escape answer the box; any other typed code goes to the name.
+bool EndsTyping(int k) { return k == KEY_ENTER || k == KEY_ESCAPE; }
+
+// With "ok" focused, Space would press it between two words of a name.
+bool SpaceGoesToName(const TInputBox& box) {
+    return box.Button_OK && box.Button_OK->Focused && !box.Name.empty();
 }
 }  // namespace
 
@@ -43,6 +56,10 @@
 }
 
 void TInputBox::Type(char32_t c) {
+    if (c == static_cast<char32_t>(KEY_BACKSPACE)) {
+        DropLastCharacter(Name);
+        return;
+    }
     std::string one;
     AppendUtf8(one, c);
     if (TextWidthWithFont(one, InputFont) <= 1) return;
@@ -53,23 +70,44 @@
 
 void TInputBox::Update(float) {
     const int k = NextTypedChar();
-    if (k <= 0) return;
-    Type(static_cast<char32_t>(k));
-    if (k == KEY_BACKSPACE) DropLastCharacter(Name);
-    if (k == KEY_ENTER) OK();
-    if (k == KEY_ESCAPE) CANCEL();
+    if (k == KEY_ENTER) {
+        OK();
+        return;
+    }
+    if (k == KEY_ESCAPE) {
+        CANCEL();
+        return;
+    }
+    if (k > 0) Type(static_cast<char32_t>(k));
+    // The focus runs before the next update, so it finds the name as it is now.
+    TKeyboardFocus::SpaceTypes = SpaceGoesToName(*this);
 }
 
 void TInputBox::DePress(int id) {
-    if (id == Button_OK_ID) OK();
+    if (id != Button_OK_ID || !BoxIsOpen(*this)) return;
+    // Update reads one character per frame, so the end of a quickly typed name
+    // may still be waiting when the button is pressed. Blanks count only when
+    // more text follows: the last one may be the Space that pressed the button.
+    int blanks = 0;
+    for (int k = NextTypedChar(); k > 0 && !EndsTyping(k); k = NextTypedChar()) {
+        if (k == KEY_SPACE) {
+            ++blanks;
+            continue;
+        }
+        for (; blanks > 0; --blanks) Type(static_cast<char32_t>(KEY_SPACE));
+        Type(static_cast<char32_t>(k));
+    }
+    OK();
 }
 
 void TInputBox::Finish(const std::string& text) {
     // One answer only: the "ok" button and Enter in the same frame must not answer twice.
     const WidgetPtr self = weak_from_this().lock();
-    if (!WidgetManager || !self || !WidgetManager->Contains(this)) return;
+    if (!self || !BoxIsOpen(*this)) return;
     const WidgetPtr listener = Listener.lock();
     WidgetManager->RemoveWidget(self);
+    // Space presses buttons again in whatever the listener shows next.
+    TKeyboardFocus::SpaceTypes = false;
     // The Enter or Escape that answered the box is still counted as a key hit:
     // left there, it would answer the dialog under the box as well (the
     // profiles close on Enter) the moment that dialog is updated again.
